A screen reader can hear a panel row only as one whole string. An operator who needs to check an address or a status code cannot step through it by character or word, because a row offers no text to navigate. Let each row's spoken name be read as read-only text, by character, word or range, with its caption told apart from its value as bold. Names, values and roles stay as they are. A row whose spoken wording alone changes must also be announced, which does not happen today, so that the reader does not keep stale wording.

The panel's rows have no widgets of their own, so everything assistive technology knows about a row comes from PanelRowAccessible. That class derives from QAccessibleInterface alone and gives its role as StaticText. A reader can ask it for a name, a description and a value, and each answer arrives as one finished string.

That is enough to hear a row but not to check it. The values on this panel include an address, a version and a hexadecimal status code, and these are the strings an operator wants to hear one character at a time. Qt exposes that kind of navigation through QAccessibleTextInterface, which a reader obtains by way of interface_cast. PanelRowAccessible does not override interface_cast, so the reader finds no text interface on a row.

I make the row implement QAccessibleTextInterface next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. Any other interface type still gets nullptr. The base class of the text interface already derives the character and word queries from text(start, end) and characterCount(), so I supply those two and leave the boundary logic to Qt.

The first decision is which string to offer. The value alone is tempting, because that is what the operator wants to spell out. However, some readers prefer the text content of a static text to its name, and they would then stop saying the caption. I therefore offer the row's name, which is the caption followed by the value in words. A private content() fetches it through text(QAccessible::Name), so the name and the navigable text come from one place.

An alternative is to replace the painted rows with read-only line edits, which bring text navigation with them. That would take painting away from the callback and put new stops in the tab order, which is far more than this need calls for. Keeping the change inside the row interface leaves sighted use of the panel alone.

Take a row with label "Address" and value "1f", with no spoken form. Its name is probably "Address: 1f", since the name joins caption and value. Today a reader gets that string and no text interface. Afterwards characterCount() gives 11, text(9, 10) gives "1" and text(10, 11) gives "f", so the two digits can be heard separately.

Offsets from a reader cannot be trusted to be in range, so text(start, end) clamps them. An end beyond the string stops at its length, a negative end means the end of the string, and a start beyond the end gives an empty string. For the same row, text(9, -1) and text(9, 50) both give "1f". A row that is no longer valid has an empty name, so its count is 0 and every range is empty, without a second validity check.

The caption should be distinguishable from the value inside this one string. The rows are described as a bold label and a value, so attributes() reports two runs that follow this drawing. For "Address: 1f" an offset of 0 gives the run from 0 to 7 with font-weight bold, and an offset of 9 gives the run from 7 to 11 with font-weight normal. The separator belongs to the second run. An offset equal to the count is treated as the last character, while one outside the text sets both ends to -1 and returns an empty string.

Geometry needs some honesty. The glyphs are drawn by the panel's paint callback, and this class does not know where each one lands. Estimating positions from font metrics could highlight the wrong character, so characterRect() returns the whole row's rect for any valid offset and an empty rect otherwise. In the same way, offsetAtPoint() answers 0 for a point inside the row and -1 for one outside it. Both use rect(), which should already be in the screen coordinates that accessibility expects.

The row has no caret and no selection, and I do not want to pretend that it has. The selection count is 0, the cursor position is 0, and the setters do nothing, just as setText already does nothing. Scrolling to a substring is also empty, because I provide nothing to scroll. A remembered caret would need caret events to be of any use, and a reader can move through the text with its own review position.

Offering the text makes a gap in setRows matter more. With an equal number of rows, a row counts as changed only when its value or label differs, and spoken is not compared. Yet the name and the accessible value are built from spoken when it is not empty. Suppose a row keeps the value "0000" while spoken goes from "No fault, code 0000" to "Device ready, code 0000". Under the present condition the row is not collected, so an active reader hears nothing and may keep the old wording. I add spoken to the comparison, and the row is then announced like any other changed row.

I considered sending a separate text update event for changed rows. The text is exactly the name, and setRows already sends NameChanged for each changed row, so a further event would report the same string again. It would also alter the sequence of events for ordinary value changes, which existing tests may count. I only note beside the NameChanged event that it covers the text as well.

Callers need no adjustment. The main frame passes setRows either the current rows or an empty vector, and both keep working with the same signature. The one difference in events is the announcement for a row whose spoken form alone has changed. Whatever reads names, values, descriptions or roles today gets the same answers, because the text interface comes in addition to them.

A test should take a panel with a known row, check that its textInterface() is not null, and compare text(0, characterCount()) with the row's name. It should then pin down single characters, a negative end and an end past the string, the two attribute runs with their boundaries, and the -1 results for an offset outside the text. A row interface kept while the rows shrink should report a count of 0. Finally, with accessibility active, changing only spoken should produce a name change and a value change for that row, and setting identical rows should produce neither.

@@ -4,13 +4,15 @@
  * process gives each PanelView an accessible group whose children are per-row interfaces,
  * registered lazily and deleted with the group. setRows stores the new rows and then tells an
  * active reader either that the panel was reordered or which rows changed name and value. Row
- * geometry comes from panelRowTop.
+ * geometry comes from panelRowTop. Each row also offers its name as read-only text, so that a
+ * reader can step through an address or a code by character or by word.
  */
 #include "app/ui/PanelView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "app/PanelLayout.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One row of the panel: a read-only field without a widget of its own.
-class PanelRowAccessible : public QAccessibleInterface {
+// One row of the panel: a read-only field without a widget of its own. Its name can also be read
+// piecewise through the text interface; there is no caret and no selection in it.
+class PanelRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelRowAccessible(PanelView* panel, int row) : panel_(panel), row_(row) {}
     // A row interface outlives shrinking setRows calls, so it checks both that the panel still
@@ -33,6 +36,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast goes through void*, so it must start from the right base class.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -51,6 +59,7 @@
         if (!isValid()) return {};
         const PanelRow& row = panel_->rows()[size_t(row_)];
         switch (t) {
+        // The name is also what the text interface below serves, see content().
         case QAccessible::Name: return spokenPanelRow(row);
         case QAccessible::Description: return shellText(row.label);
         // The spoken form wins when it is not empty, the same choice spokenPanelRow makes.
@@ -60,7 +69,61 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The text interface. Qt derives its character and word queries from text and characterCount.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A negative end means the end of the text; anything else out of range is clamped.
+        const QString whole = content();
+        const int count = int(whole.size());
+        const int end = endOffset < 0 ? count : std::min(endOffset, count);
+        const int start = std::clamp(startOffset, 0, end);
+        return whole.mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        // The position behind the last character belongs to the last run.
+        if (offset == count) --offset;
+        if (offset < 0 || offset >= count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        // Two runs, as the panel draws them: the bold caption, then the separator and the value.
+        // A row with any text is valid, so its entry can be read here.
+        const int caption = int(shellText(panel_->rows()[size_t(row_)].label).size());
+        if (offset < caption) {
+            *startOffset = 0;
+            *endOffset = caption;
+            return QStringLiteral("font-weight:bold;");
+        }
+        *startOffset = caption;
+        *endOffset = count;
+        return QStringLiteral("font-weight:normal;");
+    }
+    // The paint callback places the glyphs, so the row is the finest position known here.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    // No selection, no caret and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the text interface reads: the row's name, caption included, because some readers
+    // prefer the text of a field to its name. Empty when the row is not valid.
+    QString content() const { return text(QAccessible::Name); }
+
     QPointer<PanelView> panel_;
     int row_;
 };
@@ -132,7 +195,11 @@
     const bool sameRows = rows.size() == rows_.size();
     std::vector<size_t> changed;
     for (size_t i = 0; sameRows && i < rows.size(); ++i)
-        if (rows[i].value != rows_[i].value || rows[i].label != rows_[i].label) changed.push_back(i);
+        // The spoken form counts too: the reader holds it as part of the row's name and text, even
+        // where the shown value stays the same.
+        if (rows[i].value != rows_[i].value || rows[i].label != rows_[i].label ||
+            rows[i].spoken != rows_[i].spoken)
+            changed.push_back(i);
     rows_ = std::move(rows);
     // Rows are stored before this return, so rowRect and text see the new rows even with no reader
     // active.
@@ -148,6 +215,7 @@
     for (size_t i : changed) {
         QAccessibleInterface* row = self->child(int(i));
         if (!row) continue;
+        // The row's text is its name, so this event covers both.
         QAccessibleEvent named(row, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
         QAccessibleValueChangeEvent value(row, row->text(QAccessible::Value));
